DataBuffer spends more work per byte than it needs to on the paths that run most often. isAllAscii tests a single byte per iteration, appendUnicodeZ compares its running count with the size limit after each UTF-16 unit, a copy of a few bytes still goes through a general memmove call, and appendByte does 64-bit arithmetic even when the byte fits. Make these paths cheaper for large messages and for many small writes. Results, recorded failures, buffer growth and the support for overlapping sources must stay exactly as they are, and no path may read beyond the caller's data.

The four methods are correct today, and what they share is cost per byte. A mail component pushes whole messages, encoded bodies and headers through its byte buffer, so a small fixed cost in an append or a scan is probably paid millions of times for one large message. I want to lower that cost without touching any result a caller can observe.

The clearest case is isAllAscii. It loops over m_size bytes, compares each with 0x80 and returns at the first one that is not ASCII. That early exit on each byte is what makes it slow, because many compilers cannot vectorize a loop that may leave at any iteration. The usual input is probably pure ASCII, which is also the worst case: the loop has to run to the end before it can return true.

A byte is 0x80 or more exactly when its top bit is set, so one mask can test eight bytes in a 64-bit word. The new allAscii ORs together the eight words of a 64-byte block and decides once per block. The inner loop has a fixed count and no exit, a shape that compilers handle well. Whatever is left after the last full block is gathered by words and then by single bytes, and tested once at the end.

Take a buffer of 100 ASCII bytes. The present loop makes 100 comparisons and returns true. The new code handles one block of 64 bytes, then four words covering 32 bytes, then the last 4 bytes, and also returns true. If the byte at index 70 is 0xE9, the present loop stops there after 71 comparisons. The new code passes the first block, picks up 0xE9 in the word that covers indexes 64 to 71, and returns false after finishing the tail.

The price is a slightly later exit. When the very first byte is not ASCII, the present loop stops after one comparison, while the new code may read up to 64 bytes before it answers. That is a small bounded cost against a large saving on long ASCII content, so I accept it. An empty buffer still gives true: with n equal to 0 no loop body runs, the pointer is never dereferenced, and the mask test sees zero.

Words are loaded with std::memcpy into locals rather than by casting the pointer. A buffer can borrow caller memory at any address, so alignment cannot be assumed, and a cast would also break the aliasing rules. A fixed-size memcpy normally becomes a plain load. Byte order does not matter either, because the mask has the same value in each byte. I prefer this to processor-specific vector intrinsics, which would need a variant per architecture and a fallback for the rest.

In appendUnicodeZ the loop does two tests per unit: one for the terminator and one that compares the count with kMaxSize / 2. The second matters only for strings of about two billion units, yet each character pays for it. The new countUnits tests four units in order and checks the limit once per group of four.

It is tempting to look for the terminator a word at a time as well, but that would read units after the terminator. Even where the hardware allows it, that is an out-of-bounds read, and a sanitizer build would stop on it. Testing the four units in sequence never looks beyond the first zero. For the text u"abcde" the first group passes, then unit 4 is nonzero and unit 5 is the terminator, so the count is 5 and 12 bytes are appended, the same as now.

The limit needs care, because the present code accepts exactly kMaxSize / 2 units and fails on one more. countUnits keeps going while the count is at most the limit, and any string that is too long yields a number above it, whether the function returns from inside a group or after the loop. The caller then makes the same greater-than test and records TooLarge through the same alive() && fail(...) expression. The count returned for an oversized string may differ slightly from the present one, but it is used for nothing except that comparison.

For short appends, the end of appendGrowing calls std::memmove with a length known only at run time, which generally means a library call even for a line ending or a short escape sequence. moveShort handles up to 16 bytes with fixed-size loads and stores. It copies one word at each end of the range, and the two words overlap when the length is not exactly two words. With n equal to 11, the 8-byte words cover bytes 0 to 7 and 3 to 10. With n equal to 3, the 2-byte words cover bytes 0 to 1 and 1 to 2.

The copy must keep what memmove guarantees, since the source may lie inside the buffer's own memory and overlap the destination. moveEnds therefore loads both words before it stores either one, so an overlapping source is fully read before anything is overwritten. Lengths above 16 still go to memmove. A length of zero does nothing in moveShort, because its last branch asks for exactly one byte, so the helper is safe whatever its caller filters out beforehand.

appendByte gets the smallest gain, but it runs once per byte, and the socket receive code does feed it single bytes. Today it forms a 64-bit sum before it knows whether growth is needed. Since the size never exceeds the capacity, m_size + 1ull > m_capacity is the same condition as m_size >= m_capacity, so a 32-bit comparison can settle the common case and return. With size 5 and capacity 20 both versions store at index 5. With size 20 and capacity 20 both go on to grow for 21 bytes, and the 64-bit sum stays on that path, where it still guards against wrapping.

I leave the growth policy alone. A larger step or a bigger factor would cut the number of reallocations, but getCapacity would then report different numbers, and the deflate code derives its next request from that value. The order in appendByte's growth path also stays: first the limit check that records TooLarge, then reallocTo with the result of grownCapacity. A failed growth still returns before anything is written.

The tests should concentrate on the seams between step sizes. For isAllAscii that means buffers of 0 to about 130 bytes, each checked once as pure ASCII and once with a single 0x80 placed at each position in turn. For append it means lengths 1 to 17, from outside memory and from inside the buffer, including a source that overlaps the destination. For appendUnicodeZ, lengths 0 to 9 in tightly sized allocations under a sanitizer would show any read after the terminator. appendByte needs a case that crosses the capacity boundary and one that hits a lowered limit.

@@ -4,7 +4,8 @@
  * block first. Most public methods check a check byte before anything else, so a destroyed buffer
  * gives neutral values. All growth goes through reallocTo, and the first failure of any append is
  * kept until release clears it. The COM helpers flatten strings, plain arrays and the default
- * values of automation objects into raw bytes.
+ * values of automation objects into raw bytes. Short copies and the ASCII test work on whole words
+ * instead of single bytes, but never touch memory outside the range they are given.
  */
 #include "foundation/DataBuffer.h"
 
@@ -26,6 +27,74 @@
 // Nested variants and default values deeper than this append nothing and still count as success,
 // which stops an object whose value refers back to itself.
 constexpr int kMaxVariantDepth = 8;
+// Appends of up to this many bytes are copied without a call to memmove.
+constexpr uint32_t kShortCopy = 16;
+// The ASCII test reads this many bytes between two decisions whether to go on.
+constexpr size_t kAsciiBlock = 64;
+// The top bit of each byte in a word; a byte has it set exactly when it is 0x80 or more.
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// Copies n bytes as one word at each end; n is between one and two words. Both words are loaded
+// before either is stored, so the source may overlap the destination.
+template <typename Word>
+void moveEnds(unsigned char* dst, const unsigned char* src, uint32_t n)
+{
+    Word first;
+    Word last;
+    std::memcpy(&first, src, sizeof(Word));
+    std::memcpy(&last, src + n - sizeof(Word), sizeof(Word));
+    std::memcpy(dst, &first, sizeof(Word));
+    std::memcpy(dst + n - sizeof(Word), &last, sizeof(Word));
+}
+
+// memmove for at most kShortCopy bytes. Example: 11 bytes are copied as bytes 0-7 and 3-10.
+void moveShort(unsigned char* dst, const unsigned char* src, uint32_t n)
+{
+    if (n >= 8) {
+        moveEnds<uint64_t>(dst, src, n);
+    } else if (n >= 4) {
+        moveEnds<uint32_t>(dst, src, n);
+    } else if (n >= 2) {
+        moveEnds<uint16_t>(dst, src, n);
+    } else if (n == 1) {
+        *dst = *src;
+    }
+}
+
+// Counts the units before the terminator and never reads past it. The limit is checked once per
+// four units; a longer text gives some count above the limit.
+size_t countUnits(const OLECHAR* text, size_t limit)
+{
+    size_t units = 0;
+    for (; units <= limit; units += 4) {
+        if (text[units] == 0) return units;
+        if (text[units + 1] == 0) return units + 1;
+        if (text[units + 2] == 0) return units + 2;
+        if (text[units + 3] == 0) return units + 3;
+    }
+    return units;
+}
+
+// True when all n bytes are below 0x80. The words are loaded with memcpy because borrowed memory
+// may have any alignment.
+bool allAscii(const unsigned char* p, size_t n)
+{
+    for (; n >= kAsciiBlock; p += kAsciiBlock, n -= kAsciiBlock) {
+        uint64_t words[kAsciiBlock / sizeof(uint64_t)];
+        std::memcpy(words, p, sizeof(words));
+        uint64_t seen = 0;
+        for (uint64_t word : words) seen |= word;
+        if (seen & kTopBits) return false;
+    }
+    uint64_t rest = 0;
+    for (; n >= sizeof(uint64_t); p += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        rest |= word;
+    }
+    for (; n > 0; --n) rest |= *p++;
+    return (rest & kTopBits) == 0;
+}
 }  // namespace
 
 DataBuffer::DataBuffer() : m_check(kAlive), m_borrowed(0), m_data(nullptr), m_size(0), m_capacity(0) {}
@@ -151,11 +220,15 @@
 bool DataBuffer::appendByte(unsigned char b)
 {
     if (!alive()) return false;
+    // Most bytes fit, so that case is settled first.
+    if (m_size < m_capacity) {
+        m_data[m_size++] = b;
+        return true;
+    }
     // The 64-bit sum cannot wrap at the largest 32-bit size.
-    if (m_size + 1ull > m_capacity) {
-        if (m_size + 1ull > BufferLimit::maxBytes()) return fail(BufferFailure::TooLarge);
-        if (!reallocTo(grownCapacity(m_size + 1ull))) return false;
-    }
+    uint64_t needed = m_size + 1ull;
+    if (needed > BufferLimit::maxBytes()) return fail(BufferFailure::TooLarge);
+    if (!reallocTo(grownCapacity(needed))) return false;
     m_data[m_size++] = b;
     return true;
 }
@@ -178,8 +251,12 @@
         if (!reallocTo(exact ? static_cast<uint32_t>(needed) : grownCapacity(needed))) return false;
         if (inside) bytes = m_data + offset;
     }
-    // memmove tolerates a source that overlaps the destination.
-    std::memmove(m_data + m_size, bytes, n);
+    // Both ways of copying tolerate a source that overlaps the destination.
+    if (n <= kShortCopy) {
+        moveShort(m_data + m_size, static_cast<const unsigned char*>(bytes), n);
+    } else {
+        std::memmove(m_data + m_size, bytes, n);
+    }
     m_size += n;
     return true;
 }
@@ -280,12 +357,10 @@
     static const unsigned char kZero[2] = {0, 0};
     // A null text appends only the two-byte terminator.
     if (!text) return append(kZero, 2);
-    size_t units = 0;
-    while (text[units] != 0) {
-        // The cap keeps (units + 1) * 2 within 32 bits; on a destroyed buffer this returns false
-        // without writing.
-        if (++units > kMaxSize / 2) return alive() && fail(BufferFailure::TooLarge);
-    }
+    size_t units = countUnits(text, kMaxSize / 2);
+    // The cap keeps (units + 1) * 2 within 32 bits; on a destroyed buffer this returns false
+    // without writing.
+    if (units > kMaxSize / 2) return alive() && fail(BufferFailure::TooLarge);
     // Counts UTF-16 units and adds the terminator: "ab" gives 2 units and 6 bytes.
     return append(text, static_cast<uint32_t>((units + 1) * 2));
 }
@@ -381,10 +456,7 @@
 {
     // An empty live buffer counts as all ASCII.
     if (!alive()) return false;
-    for (uint32_t i = 0; i < m_size; ++i) {
-        if (m_data[i] >= 0x80) return false;
-    }
-    return true;
+    return allAscii(m_data, m_size);
 }
 
 }  // namespace hanamail
